When a forked child fails in the tests changeSeenByTheOther and journalOfAnotherAccount, the parent learns only a number. An exception's message is lost, a missing row does not say which row or at which step, and a refused account switch does not say which call failed or why. These failures should explain themselves on the error output, so that a failed run can be understood without a debugger.

Both tests run their children through inChild, which turns any exception into exit code 3 and drops its text. In changeSeenByTheOther the child also leaves with ::_exit(7) from two different checks, and the first of these covers two lookups. A 7 can therefore mean that row 10 or row 20 was missing at the start, or that row 10 was missing after row 20 had been changed. In journalOfAnotherAccount, asPupil ends with ::_exit(100) whichever of setgroups, setresgid and setresuid was refused, and errno is lost with the process.

The asPupil case is the most misleading one, because the exit code is also the result: the body returns t.RecordCount(). If openCatalogue throws in the first pupil's child, rowsRead is 3 where 5 is expected, which looks exactly like a table that lost two rows. The code alone cannot separate the two cases, but a message on stderr can.

The file already has forkChild and exitCode for its other children. forkChild probably prints the exception's message to stderr before it ends with 3, and exitCode probably returns the exit code, or minus the signal number for a killed child; I have to confirm both, since QCOMPARE(died, -SIGKILL) depends on the second. With that confirmed, running these three children through exitCode(forkChild(...)) is better than teaching inChild to print: inChild lives in a shared header, and other tests may provoke exceptions in it on purpose. The child that is meant to die moves over as well, because an exception thrown before the fatal write would otherwise still show up as a bare 3.

For the lookups, a small local find throws an EDatabaseError that names the row and the step. If row 20 is missing at the start, the child exits with 7 and no text today; afterwards it exits with 3, and the message is rowName(20) followed by "not found before any change". The code changes from 7 to 3, but the parent only compares it with 0, so the check is as strict as before. The lookups keep their order, first 10 and then 20, so the cursor still stands on row 20 when other.Edit() begins. For the account switch, a local must checks each result and calls std::perror directly after the failed call, before anything can overwrite errno. If setresuid is refused with EPERM, the exit code is 100 both before and after, but stderr then also carries "child: setresuid: Operation not permitted". The order of groups, group and user has to stay, because giving up the user first would take away the right to change the other two.

The expectations themselves stay: 0 for the other program, -SIGKILL for the interrupted insert, and the row counts 5 and 6. On a passing run the new messages are not printed, since they sit only on the failure paths. No separate test is needed for the messages; the existing comparisons still decide whether the run passes, and std::perror comes from cstdio, which the standard library already provides here.

@@ -296,22 +296,25 @@
         editor.Edit();
         editor.SetFieldAsString("HESLO", "tajné");
 
-        QCOMPARE(inChild([&] {
+        QCOMPARE(exitCode(forkChild([&] {
                      TTable other;
                      openCatalogue(other, m_folder);
-                     if (!other.FindKey({"Zeměpis", rowName(10)}) || !other.FindKey({"Zeměpis", rowName(20)}))
-                         ::_exit(7);
+                     const auto find = [&](int id, const QString& when) {
+                         if (!other.FindKey({"Zeměpis", rowName(id)}))
+                             throw EDatabaseError(QStringLiteral("%1 not found %2").arg(rowName(id), when));
+                     };
+                     find(10, "before any change");
+                     find(20, "before any change");
                      other.Edit();
                      other.SetFieldAsString("AUTOR", "Jiná");
                      other.Post();
-                     if (!other.FindKey({"Zeměpis", rowName(10)}))
-                         ::_exit(7);
+                     find(10, "after the change of AUTOR");
                      other.Edit();
                      other.SetFieldAsString("DRUH", "Angličtina");
                      other.SetFieldAsString("JMENO", "Slovíčka");
                      other.Post();
                      other.Close();
-                 }),
+                 })),
                  0);
 
         if (network) {
@@ -487,25 +490,31 @@
             for (int id = 1; id <= 5; ++id)
                 insertRow(t, "Zeměpis", id);
         }
-        const int died = inChild([&] {
+        const int died = exitCode(forkChild([&] {
             TTable t;
             openCatalogue(t, m_folder);
             DeathAtWrite death(3, true);
             insertRow(t, "Zeměpis", 6);
-        });
+        }));
         QCOMPARE(died, -SIGKILL);
         const QString journal = QDir(m_folder).filePath("Testy.DBF-journal");
         QVERIFY(TableJournal::unfinishedChangeRecorded(QDir(m_folder).filePath("Testy.DBF")));
         QVERIFY(::chmod(QFile::encodeName(journal).constData(), 0644) == 0);
         const QByteArray journalBytes = bytesOf(journal);
         const auto asPupil = [&](const std::function<int()>& body) {
-            return inChild([&] {
+            return exitCode(forkChild([&] {
                 const gid_t groups[] = {kGroup};
-                if (::setgroups(1, groups) != 0 || ::setresgid(kPupil, kPupil, kPupil) != 0
-                    || ::setresuid(kPupil, kPupil, kPupil) != 0)
+                const auto must = [](int result, const char* call) {
+                    if (result == 0)
+                        return;
+                    std::perror(call);
                     ::_exit(100);
+                };
+                must(::setgroups(1, groups), "child: setgroups");
+                must(::setresgid(kPupil, kPupil, kPupil), "child: setresgid");
+                must(::setresuid(kPupil, kPupil, kPupil), "child: setresuid");
                 ::_exit(body());
-            });
+            }));
         };
 
         // Read-only for him: the rows as they were, nothing touched.
